The end-to-end tests for unfriendly surroundings check that the saver survives a standard output that is closed, full or without a reader, but they always leave standard error in good order. A desktop session or a shell redirection can just as well break standard error, alone or together with standard output, and nothing checks that today. Please cover those situations for the Linux build with the same three kinds of broken stream: the saver should still run, end on a key press and return status 0. The existing standard output cases should keep their names and their checks.

SaverOutput takes a build and an Output, and the test body applies that Output to one stream. For Output::Closed it sets options.standardOutput to -1, and for the two pipe kinds it sets it to pipe.fds[1]. It does not touch options.standardError, and SpawnOptions captures a stream that is not given. So every run in this suite has a working standard error, kept in a file that accepts everything. The opening comment of the file says the same: it speaks of standard output that leads nowhere or blocks, and of no other stream.

That leaves a real gap, because the two streams often break together. A program started from a session that has gone away can lose both, and a shell's "2>&1" in front of a pipe sends both into the same pipe. If the saver or a library inside it wrote to standard error in such a run, a full pipe could block it and a pipe without a reader could end it by SIGPIPE. The present cases could report such text only through the captured standard error, not through the way the run ends.

The closed case has a further twist. POSIX hands out the lowest free descriptor, so with standard error closed, the next file or socket the process opens can become descriptor 2. With both streams closed, descriptors 1 and 2 are both free. Anything written to a standard stream could then land in an unrelated connection. This is a reason to test both streams closed together, and not to assume that the sum of two single cases says enough.

I add the stream as a third dimension of the existing suite: standard output, standard error or both. A second fixture for standard error would repeat the pipe preparation, the key press and the status check, and would still need something extra for the combined case. With testing::Combine the three kinds of Output multiply with the three stream choices. For the Linux build the suite grows from three cases to nine. The builds still come from buildsUnderTest({SaverBuild::Linux}), so a Windows run gets none, as now.

In the body the pipe is prepared first, and then a single descriptor is chosen: -1 for Output::Closed, otherwise pipe.fds[1]. That descriptor goes to standardOutput unless only standard error is meant, and to standardError unless only standard output is meant. When both are meant they share one pipe, which matches what "2>&1" does. Two separate pipes would be possible too, but they would need a second Pipe object and would model a less common start.

Take Output::FullPipe on Linux. Under the present lines standardOutput holds pipe.fds[1], standardError has no value, and the case is named FullPipe_Linux. Under the new lines the standard output choice gives exactly these options and this name. The standard error choice leaves standardOutput without a value, puts pipe.fds[1] into standardError, and is named ErrorFullPipe_Linux. The combined choice puts pipe.fds[1] into both, and is named BothFullPipe_Linux. For Output::Closed the same pattern holds with -1 in place of the pipe's write end.

I keep the old names on purpose. A name such as Closed_Linux may be used in a test filter or a CTest property, so the prefix for standard output is the empty string, and only the other two choices get a word in front. The parameter name generator needs this distinction anyway, since GoogleTest rejects duplicate names within one instantiation.

The check that standard error is empty needs care. ChildProcess::standardError() returns an empty string when the stream is not captured, so in the new cases the comparison with "" would hold whatever the saver wrote. I therefore make it only where standard error is captured, which is the standard output choice, and so it still runs in all three cases that have it today. The failure message has a similar weakness, because its stderr part is empty once that stream is replaced. I add the captured standard output to the message, so that a failing standard error case still shows what the loader wrote.

The new expectations should hold for the saver as it stands. The present cases already require that it writes nothing to standard error while standard output is broken, so breaking standard error at the same time gives it nothing more to trip over. With standard error broken alone, standard output is captured as in an ordinary run, and the saver is probably just as silent. That last point still has to be checked by running the suite on the Linux build.

What the cases pin down is what a user would notice: the window appears, a key ends the run, and the status is 0. I do not require any particular text on standard output in the standard error cases, because the progress lines are the loader's own affair. The two comments that describe the suite and the file have to mention standard error as well, since otherwise they would understate what is tested.

@@ -1,5 +1,5 @@
-// Unfriendly surroundings: standard output that leads nowhere or blocks, a display that
-// goes away, home and runtime folders missing or locked. The run ends with status 0
+// Unfriendly surroundings: standard output or error that leads nowhere or blocks, a display
+// that goes away, home and runtime folders missing or locked. The run ends with status 0
 // every time, and where nothing is wrong with the display it runs as usual.
 #include "tests/support/saver_stage.h"
 
@@ -63,34 +63,53 @@
     return "?";
 }
 
-class SaverOutput : public testing::TestWithParam<std::tuple<SaverBuild, Output>> {};
+// Which of the saver's standard streams lead there; the other one is captured.
+enum class Streams { Output, Error, Both };
 
-// The loader writes its progress lines while the saver starts; none of these may stop
-// it, hang it at exit or end it by a signal.
+// What a case's name starts with: nothing for standard output alone.
+std::string streamsPrefix(Streams streams) {
+    switch (streams) {
+        case Streams::Output: return "";
+        case Streams::Error: return "Error";
+        case Streams::Both: return "Both";
+    }
+    return "?";
+}
+
+class SaverOutput : public testing::TestWithParam<std::tuple<SaverBuild, Streams, Output>> {};
+
+// The loader writes its progress lines to standard output while the saver starts, and
+// a library may write to standard error at any time; none of these may stop the saver,
+// hang it at exit or end it by a signal.
 TEST_P(SaverOutput, RunsAndEndsWithStatusZero) {
-    const auto [build, output] = GetParam();
+    const auto [build, streams, output] = GetParam();
     SaverStage stage(build);
     Pipe pipe;
+    if (output == Output::FullPipe) pipe.fill();
+    if (output == Output::PipeWithoutReader) pipe.closeReadEnd();
+    // Both streams share one descriptor, as a shell's "2>&1" makes them.
+    const int fd = output == Output::Closed ? -1 : pipe.fds[1];
     SpawnOptions options;
-    if (output == Output::Closed) {
-        options.standardOutput = -1;
-    } else {
-        if (output == Output::FullPipe) pipe.fill();
-        if (output == Output::PipeWithoutReader) pipe.closeReadEnd();
-        options.standardOutput = pipe.fds[1];
-    }
+    if (streams != Streams::Error) options.standardOutput = fd;
+    if (streams != Streams::Output) options.standardError = fd;
     auto saver = stage.startSaver({"/s"}, options);
     const auto status = statusAfterKey(stage, *saver);
-    ASSERT_TRUE(status) << "the saver did not run and end; stderr: " << saver->standardError();
+    ASSERT_TRUE(status) << "the saver did not run and end; stderr: " << saver->standardError()
+                        << "; stdout: " << saver->standardOutput();
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(saver->standardError(), "");
+    // Only a captured standard error can tell whether anything was written to it.
+    if (streams == Streams::Output) {
+        EXPECT_EQ(saver->standardError(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SaverOutput,
                          testing::Combine(testing::ValuesIn(buildsUnderTest({SaverBuild::Linux})),
+                                          testing::Values(Streams::Output, Streams::Error, Streams::Both),
                                           testing::Values(Output::Closed, Output::FullPipe, Output::PipeWithoutReader)),
                          [](const auto& info) {
-                             return outputName(std::get<1>(info.param)) + "_" + buildName(std::get<0>(info.param));
+                             return streamsPrefix(std::get<1>(info.param)) + outputName(std::get<2>(info.param)) +
+                                    "_" + buildName(std::get<0>(info.param));
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SaverOutput);
 
